The parallel raster tests fix the thread count before drawing and never change it between draws of one image. Cover a change of raster threads between two draws into the same target, for triangle and line lists, because pending draws must still yield identical pixels.

Render calls SetRasterThreads once, before MakeTarget, then issues a single Draw and reads the target with Pixels. So a comparison built on it says only that a whole image is the same for one count or another. The header of SetRasterThreads promises more: pending draws are shaded first, and results are the same for every count. If a change of count dropped a pending draw, or let the later draw overtake it, a single draw per image could not reveal it.

I give Render an optional laterThreads argument. When it is set, the vertices are uploaded once, the first half is drawn, the count changes, and the second half is drawn from the same buffer through the start vertex. There is no Flush or Pixels call between the two draws, since either could shade the first one before the count changes and defeat the purpose. The default of 0 keeps the existing single draw, so calls with two arguments behave as they do now. A separate helper would have to repeat the target setup and the vertex generation, so I prefer the extra argument.

The split must fall between primitives. With 1800 vertices, half is 900, which is 300 whole triangles or 450 whole lines, so neither topology loses a primitive at the boundary. The two draws probably overlap in many pixels, which makes their order matter.

The reference image is Render(1, topology, 1): the same two draws, with one thread throughout. Comparing against it keeps the thread count as the only difference, rather than also comparing one draw with two. Today Render(1, topology) draws everything on one thread. Render(1, topology, 4) draws vertices 0 to 899 under a count of 1 and vertices 900 to 1799 under a count of 4, and must equal the reference. Render(4, topology, 3) covers lowering the count while the first draw may still be pending on several threads.

@@ -14,7 +14,9 @@
 
 class ParallelRaster : public RenderTest {
 protected:
-    std::vector<std::uint32_t> Render(unsigned threads, D3D11_PRIMITIVE_TOPOLOGY topology)
+    // With `laterThreads`, the second half of the vertices is a draw of its own, issued after a
+    // change to that many threads while the first half may still be pending.
+    std::vector<std::uint32_t> Render(unsigned threads, D3D11_PRIMITIVE_TOPOLOGY topology, unsigned laterThreads = 0)
     {
         d3d11sw::SetRasterThreads(context.Get(), threads);
         MakeTarget(320, 240);
@@ -36,7 +38,16 @@
             vertices.push_back(At(position(random), position(random), unit(random), unit(random), unit(random),
                                   unit(random), unit(random)));
         }
-        Draw(vertices, topology);
+        if (laterThreads == 0) {
+            Draw(vertices, topology);
+        } else {
+            const UINT half = static_cast<UINT>(vertices.size() / 2);
+            Upload(vertices);
+            context->IASetPrimitiveTopology(topology);
+            context->Draw(half, 0);
+            d3d11sw::SetRasterThreads(context.Get(), laterThreads);
+            context->Draw(half, half);
+        }
         return Pixels();
     }
 };
@@ -47,6 +58,15 @@
         const std::vector<std::uint32_t> alone = Render(1, topology);
         EXPECT_EQ(alone, Render(3, topology)) << topology;
         EXPECT_EQ(alone, Render(4, topology)) << topology;
+    }
+}
+
+TEST_F(ParallelRaster, ChangingTheThreadsBetweenDrawsGivesTheSamePixels)
+{
+    for (D3D11_PRIMITIVE_TOPOLOGY topology : {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D11_PRIMITIVE_TOPOLOGY_LINELIST}) {
+        const std::vector<std::uint32_t> alone = Render(1, topology, 1);
+        EXPECT_EQ(alone, Render(1, topology, 4)) << topology;
+        EXPECT_EQ(alone, Render(4, topology, 3)) << topology;
     }
 }
 
